When a level fixture test touches a property it cannot reach, the exception only says "property outside the block". That one text covers a null object, an object without a block, an offset that was never bound and a value past the end of the block, and it doesn't say which object was involved. Make the failure state the cause and name the object, if there is one. Set-up should also stop right after binding when an offset the fixture itself uses is still unbound, and list those properties by name. Keep the exception type and the existing wording at the start of the message.

The file comment states a rule: properties are written by offset into an actor's property block, so the offsets must be bound before any actor is added. Nothing enforces that rule by name. SetUp calls bindEngineOffsets and goes straight on to makeLevel. If a slot stays unbound, the test learns of it only when some access goes through propertyAt and throws.

The binder doesn't stop the test either. bindEngineOffsets prints a line on standard error for a class or a required property it cannot find, leaves the slot alone and returns normally. An optional property that is missing doesn't even get a line. An unfilled slot holds unboundOffset, which is 0x7FFFFFFFFFFFFFFF, so it lies past the end of any block. The access is therefore caught safely, but the text of the exception has lost the connection to the property.

propertyAt has one condition with three parts: the object is null, its propertyBlock is null, or offset + size is greater than propertyBlockSize. All three lead to the same fixed string. The third part hides two different mistakes as well. One is an unbound slot, which points at the binding. The other is a real offset used on an object whose class is too small for it, which points at the test that chose the class. The person reading the failure has to use a debugger to tell these apart, although propertyAt has everything it needs to say which one it is.

I want two things, and both belong in this source file. The first is a check in SetUp, directly after the binding, over the slots the fixture uses for its own actors. It collects the unbound ones and throws a single std::logic_error with their names. The second is a fuller message from propertyAt. The check can give property names because it works from a table that pairs each name with its slot. propertyAt receives only a number, so it can describe the object and the offset but not the property.

I considered putting the name into propertyAt by passing it through set and get. That would change the signatures of templates that the tests may call with just an object and an offset, and every such call would need a name. A reverse lookup from offset to name would be unreliable, because properties of unrelated classes can share an offset, and all unbound slots hold the same value. Checking the slots themselves before any actor exists avoids both problems. isOffsetBound already answers that question for one slot, so I use it there instead of comparing values again.

The table holds eight entries: Location, Brush, bStatic and Region of Actor, and CsgOper, PolyFlags, MainScale and PostScale of Brush. Region differs a little from the others, because it serves regionOf, which reads results and is probably not needed to build the level. With it in the table, a missing Region stops every test on the fixture instead of only those that ask for a region. I accept that: the script classes made for tests are meant to declare every property the tables bind, so an unbound Region means the set-up is broken. If Actor.Region and Brush.PolyFlags were the unbound slots, SetUp would throw "unbound offsets: Actor.Region, Brush.PolyFlags".

For propertyAt I keep the condition exactly as it is and change only the text. Take an object with a block of 100 bytes. Four bytes at offset 96 end at 100, which is not greater than 100, so the address is returned now and afterwards. At offset 97 the sum is 101 and the access throws in both cases. Today the text is just "property outside the block". With the new lines the same text is followed by a colon and "4 bytes at offset 97 of", then the object's full name, then "whose block has 100 bytes".

The order of the cases in the helper matters. The null object has to come first, because the other texts call fullName on it. The missing block comes next, since an offset means little without one. For the unbound case I compare with >= and not ==. regionOf reads its leaf and number at Region + 8 and Region + 12, which for an unbound Region are values above unboundOffset. An equality test would report that as an ordinary offset with a huge number. Adding such a small amount doesn't wrap around in 64 unsigned bits, so the existing comparison still rejects it.

The unbound case in propertyAt stays useful after the check in SetUp. SetUp binds only the Engine table, and a test may write through a slot of another group, or through an Engine property that the fixture doesn't use itself. Such an access now reads "unbound offset for" and the object's full name, which points at the binding and not at the class. The exception remains a std::logic_error and its text still begins with the old phrase, so a test that expects the type or looks for that phrase keeps working. One that compares the whole text would have to be checked, though I doubt there is one.

A test for this should pin four texts: a null object, an object without a block, a slot that was never bound, and a value that ends one byte past the block. It should also confirm that a value ending exactly at the block's end is still accepted. For SetUp, a useful case sets one of the eight slots to unboundOffset after binding and expects its name in the message, but the check is local to this source file, so that would need some way to get between the two steps. The existing tests cover the normal path, where all the slots are bound and the check does nothing.

@@ -2,7 +2,8 @@
  * Builds a small level out of script actors for the rebuild tests. SetUp prepares classes and
  * property offsets, makeLevel creates the level with its model and first two actors, and the add
  * methods append further actors in call order. Properties are written by offset into an actor's
- * property block, so the offsets must be bound before any actor is added.
+ * property block, so the offsets must be bound before any actor is added: SetUp checks the ones used
+ * here and names those that are not. A test that uses further offsets has to bind them itself.
  */
 #include "LevelFixture.h"
 
@@ -18,16 +19,70 @@
 #include "vm/offsets/OffsetBinding.h"
 #include "vm/offsets/Offsets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace hv::test {
+
+namespace {
+
+struct NamedSlot {
+    const char* name;
+    const uint64_t* slot;
+};
+
+// The offsets the fixture itself reads and writes through.
+const NamedSlot fixtureSlots[] = {
+    {"Actor.Location", &offsets::Actor::Location},
+    {"Actor.Brush", &offsets::Actor::Brush},
+    {"Actor.bStatic", &offsets::Actor::bStatic},
+    {"Actor.Region", &offsets::Actor::Region},
+    {"Brush.CsgOper", &offsets::Brush::CsgOper},
+    {"Brush.PolyFlags", &offsets::Brush::PolyFlags},
+    {"Brush.MainScale", &offsets::Brush::MainScale},
+    {"Brush.PostScale", &offsets::Brush::PostScale},
+};
+
+// The binder goes on after a class or property it cannot find, so the slots are checked here, where
+// their names are still known.
+void requireFixtureOffsets() {
+    std::string missing;
+    for (const NamedSlot& entry : fixtureSlots) {
+        if (isOffsetBound(*entry.slot))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("unbound offsets: " + missing);
+}
+
+// Why propertyAt refuses these bytes.
+std::string blockErrorText(const UObject* object, uint64_t offset, size_t size) {
+    const std::string text = "property outside the block: ";
+    if (object == nullptr)
+        return text + "null object";
+    const std::string who = object->fullName();
+    if (object->propertyBlock == nullptr)
+        return text + who + " has no property block";
+    // regionOf adds a field's place to the slot, so an unbound one can also arrive as a larger value.
+    if (offset >= unboundOffset)
+        return text + "unbound offset for " + who;
+    return text + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + who +
+           ", whose block has " + std::to_string(object->propertyBlockSize) + " bytes";
+}
+
+} // namespace
 
 void LevelFixture::SetUp() {
     registerEngineResources();
     buildScriptClasses({"Engine"});
     ClassOffsetResolver resolver;
     bindEngineOffsets(resolver);
+    requireFixtureOffsets();
     makeLevel();
 }
 
@@ -85,7 +140,7 @@
 uint8_t* LevelFixture::propertyAt(UObject* object, uint64_t offset, size_t size) {
     if (object == nullptr || object->propertyBlock == nullptr ||
         offset + size > static_cast<uint64_t>(object->propertyBlockSize))
-        throw std::logic_error("property outside the block");
+        throw std::logic_error(blockErrorText(object, offset, size));
     return object->propertyBlock + offset;
 }
 
